The script loading tests handle their own failures badly. A script file that can't be opened or is only partly written doesn't stop the test that needs it, and a short write isn't noticed at all. Several checks index into a list whose length was never confirmed, so a regression there can crash the test program. In the malformed-files table, one wrong location count ends the whole test and hides the remaining cases. We want setup problems reported where they happen, clean failures on wrong list lengths, and every table case run regardless of the others.

These tests check the right things, but they behave poorly when something goes wrong, and that is exactly when their output is needed. I see three separate weaknesses with one common effect: the first message a developer reads is either misleading, or missing because the process died or the test returned early.

The first weakness is in WriteScript. It asserts that fopen succeeded, but it discards the results of both fwrite and fclose. Its own comment admits that the ASSERT ends only the helper, so the calling test runs on. A script that never reaches the disk in full therefore turns up later as a wrong item count or a wrong log text, and a reader would look for the fault in the script reader.

The size-limit case shows this best, because it expects the log to say the file is 4194342 bytes. Suppose the disk fills up and fwrite stores only 1048576 of those bytes. Today that return value is thrown away, the player loads a truncated file, and the case probably fails because the size message is absent. With the new checks, ASSERT_EQ(written, text.size()) fails with 1048576 against 4194342 and names HALL.xml, so the cause is stated directly.

I check fclose as well as fwrite, because stdio buffers its output. A small script can be accepted by fwrite in full and only fail when the buffer is flushed on closing. I store both results first and assert afterwards, so the file is closed even when the write came up short. The helper has no other early exit after a successful open.

Checking inside the helper is only half of it, since the caller still has to react. In the first test, a single HasFatalFailure() test after the last script is written is enough: nothing earlier in that test is supposed to fail fatally, and nothing has been loaded yet. Turning WriteScript into a function that returns bool would also work, but each call with its long XML literal would need wrapping, for no better message.

HasFatalFailure() would be wrong in the table, though. It stays true for the rest of the test, so one failed write would make every later case look failed during setup. ASSERT_NO_FATAL_FAILURE looks only for failures raised by the statement it wraps, which is the scope I need there.

The second weakness is that table. ASSERT_EQ(host.screens.size(), c.screens) sits directly in the loop in the test body, so a mismatch returns from the whole test. The "good" row, for example, expects one location and one item, and it is the last row. If any earlier row ends up with the wrong number of locations, "good" never runs, and neither do the checks after the loop. The developer can't tell whether loading is broken in general or only for one kind of malformed file.

I considered replacing that ASSERT with an EXPECT plus a guard around screens[0]. That deals with the location count, but it leaves the failed writes without a way to end just their own case. Running the body as a lambda that takes the Case solves both: an ASSERT returns from runCase, and the loop moves on to the next row. SCOPED_TRACE stays inside the body, so each failure still carries the case's name. The folder, host and player are locals of that body, so they are still fresh for each row.

While I'm there, I move the log checks and the check on the global list ahead of the ASSERT on the location count. Neither of them depends on the number of locations, and the captured log is the best hint about why a load went wrong. With the present order, a case with the wrong count stops before the log is compared, so its text is never printed. Only the item count needs screens[0], so only that check has to come after the ASSERT.

The third weakness is unchecked indexing in the first test. It reads host.log[0], init.actions[0], player.mItems[0].actions[0] and scene->objects[2] without confirming the sizes at those points. After the second bind, it does check that hall[0].commands has three entries, but with an EXPECT, and then it reads commands[0] anyway. If a regression left that list empty, the present lines would report the size and then read past the end of a vector, which is undefined behaviour and may kill the whole test program. With an ASSERT, the test stops at the message that gives 0 against 3. I also put the Words() comparison before it, so that the commands actually run are still reported.

The expected sizes must follow from what the test already claims. Two HIDE=LAMP words mean two log entries, INIT has the actions ENTER and enter, and the global INIT has the single SPAWN action. For the scene objects I only require at least three, because index 2 is the highest one the test reads. An exact count would be a new claim about scene loading, which is not the subject here.

No expectation becomes weaker, and the table's inputs and expected values stay as they are. On a healthy build the new assertions should all hold, since each one restates something the existing checks already rely on. What I would still confirm by hand is the failure side: temporarily giving one row a wrong location count should produce one failed case with its trace, with the rows after it still being checked.

@@ -16,16 +16,19 @@
 
 namespace {
 
-// The ASSERT here ends only this helper: if the file can't be opened, the calling test still runs
-// on. Binary mode keeps the text byte for byte, which the size-limit case depends on because it
-// expects an exact byte count in the log.
+// An ASSERT here ends only this helper, so the caller has to look for a fatal failure before it
+// goes on. Binary mode keeps the text byte for byte, which the size-limit case depends on because
+// it expects an exact byte count in the log.
 void WriteScript(const SceneDir& dir, const std::string& file, const std::string& text)
 {
     std::filesystem::create_directories(dir.Path() + "/Data/Scripts");
     std::FILE* f = std::fopen((dir.Path() + "/Data/Scripts/" + file).c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << file;
+    const size_t written = std::fwrite(text.data(), 1, text.size(), f);
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    const int closed = std::fclose(f);
+    ASSERT_EQ(written, text.size()) << file;
+    ASSERT_EQ(closed, 0) << file;
 }
 
 // The order of the Add calls fixes the object indices the tests use: in HALL the door is 0 and the
@@ -70,6 +73,10 @@
     WriteScript(dir, "main.xml",
                 "<items><item name=\"INIT\" script=\"SET=MAIN_SEEN\"><action name=\"SPAWN\" target=\"DOOR\"/>"
                 "</item><item name=\"KEY\"/></items>");
+    // A script that isn't on disk in full would otherwise show up only as wrong lists further
+    // down.
+    if (HasFatalFailure())
+        return;
 
     TestHost host;
     Player player(&host);
@@ -89,6 +96,8 @@
     EXPECT_EQ(player.SF, (std::vector<std::string>{"HALL_SEEN", "CELLAR_SEEN", "MAIN_SEEN"}));
 
     Orvo::QelFile* scene = host.screens[0]->scene.get();
+    // The door and the two lamps; the checks below read the objects up to index 2.
+    ASSERT_GE(scene->objects.size(), 3u);
     std::vector<ScriptItem>& hall = host.screens[0]->items;
     ASSERT_EQ(hall.size(), 5u);
     const ScriptItem& init = hall[0];
@@ -99,11 +108,13 @@
     EXPECT_EQ(init.commands[1].target, scene->objects[1]);
     // The three SET commands don't reach the host; the player keeps their flags in SF.
     EXPECT_EQ(host.Words(), "HIDE=LAMP HIDE=LAMP");
+    ASSERT_EQ(host.log.size(), 2u);
     EXPECT_TRUE(host.log[0].instant);
     // Action names are matched by exact case, so ENTER and enter are two different actions.
     EXPECT_EQ(init.FindAction("ENTER"), 0);
     EXPECT_EQ(init.FindAction("enter"), 1);
     EXPECT_EQ(init.FindAction("LEAVE"), -1);
+    ASSERT_EQ(init.actions.size(), 2u);
     EXPECT_EQ(init.actions[0].kind, 0);
 
     const ScriptItem& door = hall[1];
@@ -148,6 +159,7 @@
     ASSERT_EQ(player.mItems.size(), 2u);
     EXPECT_EQ(player.mItems[0].screenIndex, -1);
     EXPECT_EQ(player.mItems[0].object, nullptr);
+    ASSERT_EQ(player.mItems[0].actions.size(), 1u);
     // The action names DOOR as its target, and HALL has a DOOR, but global items are not tied to
     // any scene's objects.
     EXPECT_EQ(player.mItems[0].actions[0].targetObject, nullptr);
@@ -157,9 +169,9 @@
     // INIT's commands run again on each bind, so the log fills anew, yet the HIDE already split
     // over two lamps is not split a second time.
     EXPECT_EQ(player.BindScreenObjects(0), 5);
-    EXPECT_EQ(hall[0].commands.size(), 3u);
+    EXPECT_EQ(host.Words(), "HIDE=LAMP HIDE=LAMP");
+    ASSERT_EQ(hall[0].commands.size(), 3u);
     EXPECT_EQ(hall[0].commands[0].target, scene->objects[2]);
-    EXPECT_EQ(host.Words(), "HIDE=LAMP HIDE=LAMP");
 }
 
 TEST(ScriptLoad, MissingAndMalformedFiles)
@@ -193,35 +205,43 @@
          hallLog + "the file is 4194342 bytes, more than the 4194304 allowed"},
         {"good", "<scripts><script name=\"HALL\"/></scripts>", "<items><item name=\"A\"/></items>", 1, 1, ""},
     };
-    // Each case gets its own folder, host and player, so no file or item carries over.
-    for (const Case& c : cases) {
+    // Each case gets its own folder, host and player, so no file or item carries over. It runs as a
+    // function of its own, so that an ASSERT ends only that case and the rest of the table still
+    // runs.
+    const auto runCase = [](const Case& c) {
         SCOPED_TRACE(c.what);
         SceneDir dir;
         // HALL's scene is there in every case, so a location that comes out empty is due to its
         // script alone.
         WriteScenes(dir);
         std::filesystem::create_directories(dir.Path() + "/Data/Scripts");
-        if (c.list)
-            WriteScript(dir, "all.xml", c.list);
-        if (!c.hall.empty())
-            WriteScript(dir, "HALL.xml", c.hall);
+        if (c.list) {
+            ASSERT_NO_FATAL_FAILURE(WriteScript(dir, "all.xml", c.list));
+        }
+        if (!c.hall.empty()) {
+            ASSERT_NO_FATAL_FAILURE(WriteScript(dir, "HALL.xml", c.hall));
+        }
         TestHost host;
         Player player(&host);
         testing::internal::CaptureStderr();
         player.LoadAll();
         const std::string log = testing::internal::GetCapturedStderr();
+        // The log says most about why a load went wrong, so it is checked before the ASSERT below
+        // can end the case.
+        if (c.log.empty())
+            EXPECT_EQ(log.find("Script file"), std::string::npos) << log;
+        else
+            EXPECT_NE(log.find(c.log), std::string::npos) << log;
+        // No case writes main.xml, so the global list must stay empty even when the location
+        // loads.
+        EXPECT_TRUE(player.mItems.empty());
         ASSERT_EQ(host.screens.size(), c.screens);
         if (c.screens) {
             EXPECT_EQ(host.screens[0]->items.size(), c.items);
         }
-        // No case writes main.xml, so the global list must stay empty even when the location
-        // loads.
-        EXPECT_TRUE(player.mItems.empty());
-        if (c.log.empty())
-            EXPECT_EQ(log.find("Script file"), std::string::npos) << log;
-        else
-            EXPECT_NE(log.find(c.log), std::string::npos) << log;
-    }
+    };
+    for (const Case& c : cases)
+        runCase(c);
     // With no locations added, index 3 is out of range, and the last name climbs out of the script
     // folder; each call must return false.
     SceneDir dir;
